The EGA write reference covers single processor writes made with pokeb, but not string stores made with fmemset. A fill is promised to write each byte as a single write would, on the latches as they stand. A fill that reloads the latches between bytes, ignores a register or runs one byte too far would pass unnoticed today. Please hold fills to the same bit-by-bit reference in all four write modes, with the functions, rotations and masks, for several lengths including zero. The bytes on either side of a fill must be shown to stay untouched.

The opening comment states the scope of this test: the processor's writes, compared with a reference worked out bit by bit, through outport, peekb and pokeb. Each of those writes stores one byte after one read has loaded the latches. fmemset is missing from that list, although it is another way for a program to put bytes through the same adapter logic.

The platform's own description of fmemset is exact: it stores a value into a number of consecutive bytes, each written as pokeb would write it, with the adapter's latches as they are. That is a promise I can test without knowing how the call is implemented. It also suggests the risk, because a fill is probably an obvious candidate for a faster path than one pokeb per byte, and such a path has to repeat the rules for every write mode.

A fill can go wrong in ways that a single write cannot. It can reload the latches from each byte it passes, it can mix a byte with its old contents instead of the latches, and it can store one byte too few or too many. So I want one latch load followed by a run of several bytes, and I want the bytes next to the run compared as well.

A small example shows the first mistake. Suppose plane 0 of the latches holds 0xD0, and two neighbouring target bytes hold 0x07 and 0x22 in that plane. In write mode 1 with all planes enabled, a fill of length 2 must leave 0xD0 in both. An implementation that loads the latches from each target byte before storing it would leave 0x07 and 0x22. The present single-write checks give no verdict on that, since no fill takes place in them; the new check expects 0xD0 twice and reports both bytes.

The second mistake shows in write mode 0. Take the replace function, no rotation, set/reset disabled, bit mask 0x0F and data 0x6A, with the same latches and targets. The low four bits come from the data and the high four from the latch, so both bytes must become 0xDA. Keeping the high bits of the old contents would give 0x0A and 0x2A instead, which the comparison catches.

I considered comparing a fill with a loop of pokeb calls on a second copy of the targets. That matches the wording of the promise, but a mistake shared by both calls would cancel out, and a failure would not say which side is wrong. Reference already gives the expected planes for a write, a latch value and the previous contents, so I call it once per stored byte, with the same latch for the whole run and a different previous value for each byte.

The description of one fill is a Fill: its first byte in the target region, its length, and the existing Write with the bit mask and the data. The latches come from the source byte with the same index as the first target byte, so no separate field is needed for that. Extent gives the number of target bytes that a list of fills needs, including the untouched byte at the end.

The layout puts several fills into one run so that each fresh set of targets is used well. One byte is left free before the first fill and one after every fill. With the lengths 0, 1, 2, 3, 8, 9, 17 and 40, the first layout starts its fills at bytes 1, 2, 4, 7, 11, 20, 30 and 48. The last fill ends at byte 87, byte 88 stays free, and the extent is 89. Starts therefore fall on both odd and even bytes, and the lengths lie on both sides of a multiple of eight.

There are as many lengths as bit masks, namely eight. In the first layout the mask 0xFF would only ever meet length 0, which checks nothing about that mask. The turn argument therefore shifts the lengths against the masks, and over eight turns every length meets every mask and its data byte. The sum of the lengths does not depend on their order, so the extent is 89 in each turn and one Prepare call is enough for the whole test.

Length 0 deserves its place in the list. Storing into zero consecutive bytes must change nothing, and a loop that tests its counter only after the first store would get this wrong. For such a fill the comparison looks at the byte before its start and the byte at its start, and expects both to hold their prepared contents.

In CheckFills the comparison runs from one byte before a fill to one byte after it. A byte inside is expected to match the reference, and a byte outside is expected to be unchanged. A free byte between two fills is looked at twice, once for each neighbour. That costs little and lets a message name the fill next to the damage, but one stray store can count as two mismatches, which does no harm because the test demands zero. The message gives the position within the fill, so position -1 means the byte before it and a position equal to the length means the byte after it.

Both checks must program the same registers in the same way, so the five calls in Check that set set/reset, its enable, the function with the rotation, the mode and the map mask move into SetRegisters. The values and their order stay as they are. The bit mask stays outside because it changes with every write and every fill. The four combinations of set/reset, enable and map mask that are written inside a loop today are just what the fills need too, so they become kPlaneSettings, with the same values in the same order for the existing test.

The new test goes through eight turns, four write modes, four functions, eight rotations and the four plane settings, which makes 4096 runs of eight fills. I do not repeat the full product of set/reset, enable and map mask for fills: those values act on each plane separately, and the chosen settings include disabled planes as well as planes with and without set/reset enabled. The read mode alternates with the turn, since the latches have to be loaded by the read in either mode.

The existing tests keep their checks, their register values and their failure messages. The test should pin down four things about fills: every byte follows the rules for its write mode, the whole run uses the latches from the one read before it, a length of zero stores nothing, and the neighbours on both sides keep their contents in all four planes. The opening comment has to name fmemset and the neighbouring bytes too, because its present list of calls would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The adapter's processor writes against a reference worked out bit by bit from the hardware's
 // rules: the four write modes, the logical function between the new bit and the latch, the data
 // rotator, set/reset and its enable, the map mask and the bit mask, with the latches loaded by a
-// read of another byte. Everything goes through the programs' own calls (outport, peekb, pokeb),
-// and every plane of every byte written is compared.
+// read of another byte. String stores are held to the same reference, byte by byte. Everything
+// goes through the programs' own calls (outport, peekb, pokeb, fmemset), and every plane of every
+// byte written is compared, and of the bytes on either side of a string store.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,17 @@
     int bit_mask;
     std::uint8_t data;
 };
+
+// One string store: write.data into length bytes from byte first of the targets on, all with the
+// latches of one read before it.
+struct Fill {
+    int first;
+    int length;
+    Write write;
+};
+
+// The target bytes that fills laid out in rising order take, with the free byte after the last.
+int Extent(const std::vector<Fill>& fills) { return fills.back().first + fills.back().length + 1; }
 
 bool Bit(int value, int i) { return (value >> i) & 1; }
 
@@ -87,6 +99,15 @@
 void SetGc(int index, int value) { outport(0x3CE, static_cast<std::uint16_t>(value << 8 | index)); }
 void SetMapMask(int mask) { outport(0x3C4, static_cast<std::uint16_t>(mask << 8 | 2)); }
 
+// All of r; the bit mask goes with each write.
+void SetRegisters(const Registers& r) {
+    SetGc(0, r.set_reset);
+    SetGc(1, r.enable);
+    SetGc(3, r.function << 3 | r.rotate);
+    SetGc(5, r.write_mode | r.read_mode << 3);
+    SetMapMask(r.map_mask);
+}
+
 // Byte k of each region: where the latches are loaded from, where the write lands, and a copy of
 // what the write lands on. Different bytes in every plane, and the target never equal to the
 // latch, so that a plane that takes the wrong one shows.
@@ -183,11 +204,7 @@
     void Check(const Registers& r, const std::vector<Write>& writes) {
         const int count = static_cast<int>(writes.size());
         Renew(count);
-        SetGc(0, r.set_reset);
-        SetGc(1, r.enable);
-        SetGc(3, r.function << 3 | r.rotate);
-        SetGc(5, r.write_mode | r.read_mode << 3);
-        SetMapMask(r.map_mask);
+        SetRegisters(r);
         for (int k = 0; k < count; ++k) {
             SetGc(8, writes[k].bit_mask);
             peekb(kVideo, static_cast<std::uint16_t>(kSource + k));
@@ -205,6 +222,36 @@
         }
     }
 
+    // Each fill on fresh targets, with the latches loaded once, from the source of its first
+    // byte; then every plane of its bytes against the reference, and of the byte before it
+    // (byte -1) and the byte after it (byte length), which must be as they were.
+    void CheckFills(const Registers& r, const std::vector<Fill>& fills) {
+        const int count = Extent(fills);
+        Renew(count);
+        SetRegisters(r);
+        for (const Fill& f : fills) {
+            SetGc(8, f.write.bit_mask);
+            peekb(kVideo, static_cast<std::uint16_t>(kSource + f.first));
+            fmemset(kVideo, static_cast<std::uint16_t>(kTarget + f.first), f.write.data,
+                    static_cast<std::uint16_t>(f.length));
+        }
+        SetMapMask(0x0F);
+        const auto got = LoadAll(kTarget, count);
+        for (const Fill& f : fills) {
+            const Planes latch = SourceBytes(f.first);
+            for (int k = f.first - 1; k <= f.first + f.length; ++k) {
+                const bool inside = k >= f.first && k < f.first + f.length;
+                const Planes before = TargetBytes(k);
+                const Planes want = inside ? Reference(r, f.write, latch, before) : before;
+                if (got[k] == want) continue;
+                if (++mismatches_ <= 5)
+                    ADD_FAILURE() << Describe(r, f.write) << ", byte " << k - f.first
+                                  << " of a fill of " << f.length << ": planes " << Show(got[k])
+                                  << ", expected " << Show(want);
+            }
+        }
+    }
+
     int mismatches_ = 0;
 };
 
@@ -212,6 +259,27 @@
 // kept, and any two pixels of a byte are told apart by one of them.
 const std::vector<int> kBitMasks = {0xFF, 0x00, 0x0F, 0xF0, 0x33, 0xCC, 0x55, 0xAA};
 const std::uint8_t kData[] = {0xB4, 0x1D, 0x6A, 0xC3, 0x58, 0x2F, 0xE1, 0x97};
+
+// Set/reset, its enable and the map mask, where not every combination is tried.
+const std::vector<std::array<int, 3>> kPlaneSettings = {
+    std::array{0x0, 0x0, 0xF}, std::array{0xA, 0x6, 0xF},
+    std::array{0x5, 0xF, 0xB}, std::array{0xC, 0x3, 0x6}};
+
+// As many lengths as bit masks: nothing, single bytes, and runs around a multiple of eight.
+const std::vector<int> kFillLengths = {0, 1, 2, 3, 8, 9, 17, 40};
+
+// One fill for each bit mask, with a free byte before the first and after each. Over the turns
+// every length meets every bit mask; the extent is the same in each.
+std::vector<Fill> Fills(std::size_t turn) {
+    std::vector<Fill> fills;
+    int first = 1;
+    for (std::size_t k = 0; k < kBitMasks.size(); ++k) {
+        const int length = kFillLengths[(k + turn) % kFillLengths.size()];
+        fills.push_back({first, length, {kBitMasks[k], kData[k]}});
+        first += length + 1;
+    }
+    return fills;
+}
 
 TEST_F(EgaReference, EveryRegisterSettingWritesAsTheHardwareDoes) {
     ASSERT_NO_FATAL_FAILURE(Prepare(static_cast<int>(kBitMasks.size())));
@@ -240,11 +308,25 @@
     for (int write_mode = 0; write_mode < 4; ++write_mode)
         for (int function = 0; function < 4; ++function)
             for (int rotate = 0; rotate < 8; ++rotate)
-                for (const auto& [set_reset, enable, map_mask] :
-                     {std::array{0x0, 0x0, 0xF}, std::array{0xA, 0x6, 0xF},
-                      std::array{0x5, 0xF, 0xB}, std::array{0xC, 0x3, 0x6}})
+                for (const auto& [set_reset, enable, map_mask] : kPlaneSettings)
                     Check({write_mode, 0, function, rotate, set_reset, enable, map_mask}, writes);
     EXPECT_EQ(mismatches_, 0);
 }
 
+TEST_F(EgaReference, StringStoresWriteEachByteOnTheSameLatchesAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(Extent(Fills(0))));
+    for (std::size_t turn = 0; turn < kFillLengths.size(); ++turn) {
+        const std::vector<Fill> fills = Fills(turn);
+        const int read_mode = static_cast<int>(turn & 1);
+        for (int write_mode = 0; write_mode < 4; ++write_mode)
+            for (int function = 0; function < 4; ++function)
+                for (int rotate = 0; rotate < 8; ++rotate)
+                    for (const auto& [set_reset, enable, map_mask] : kPlaneSettings)
+                        CheckFills({write_mode, read_mode, function, rotate, set_reset, enable,
+                                    map_mask},
+                                   fills);
+    }
+    EXPECT_EQ(mismatches_, 0);
+}
+
 }  // namespace
